The tape runner types LOAD and can reset the machine with a key held, but nothing else reaches the keyboard. A tape that loads without starting itself can't be RUN, and a program that waits for a key can't be taken past its prompt.

Add two stage actions. `--type TEXT` types a line and Return, and `--press KEY` presses one key. Let KEY be a common key's name, for `--reset-holding` too. Each action must finish before the next stage is looked for. If the budget ends in mid-action, the run must fail, even with `--never`.

A stage can carry only one kind of action today: `Stage` holds an optional `reset_holding` key, and `Operator` can hold that key through a reset. Besides that, the keyboard gets the five keys that `look` queues when the screen shows READY., which are L, O, A, D and Return. So a run can check that a plain program has arrived in RAM, but it can't start the program. It also can't answer a loader that waits for a key.

The machinery for typing is mostly there. `frame` already takes keys from `keys_` one at a time, holds each for `KEY_FRAMES` and leaves the keyboard alone for as long afterwards. What is missing is a way to turn text into keys, a way for a stage to ask for them, and a way to hold back the next stage until they have been pressed.

I want two actions and not one, because the two needs differ. A BASIC command needs its Return, and leaving it off would be an easy mistake, so `--type` always adds it. A prompt such as "press space" must not get a Return as well, since the program might take that as a second answer. `--press` therefore sends exactly one key.

The alternative that the code suggests is to add another optional field to `Stage` for each action. Then the rule of one action a stage, and the rule that the last stage has none, would have to test every field. A single `Action` with its keys, a `reset` flag and a text for the log keeps both rules to one test each. `run` then hands the action to the operator without knowing its kind.

For text I need the keyboard matrix. The present constants give the codes of only a few keys, and adding one constant per letter would scale badly. A table of what each key types alone and with SHIFT covers upper-case letters, digits, space and the ASCII punctuation from `!` to `?`, plus `@`, `[` and `]`. The four letters of LOAD keep the codes they have now (0x2A, 0x26, 0x0A and 0x12), so LOAD can go through the same path and its letter constants can go. The other codes follow the same row * 8 + column rule and are worth checking once against `config/p4_keys.cfg`.

SHIFT is the one real addition to key handling. A quotation mark is SHIFT and 2, so a key press has to carry a flag as well as a code. Both keys go down before the same frame runs and come up together, so the keyboard scan should see them as a pair. I put this in one helper, which also keeps the error texts "pressing a key" and "releasing a key" in one place.

Take `--see READY. --type RUN` on a stage before the last. At present `--type` falls through to "unknown argument --type" and the program exits with a usage error. With the new code, `line_keys` gives R (0x11), U (0x1E), N (0x27) and Return (0x01), all without SHIFT. If R goes down at frame f, Return goes down at f + 18 and comes up at f + 21, at which point the log says that "RUN" and Return were typed.

For `--type 'LOAD"GAME"'`, each quotation mark becomes code 0x3B with SHIFT, and the other characters are plain. Lower-case text such as `run` is refused while the arguments are parsed, with a message naming the character and the text. That seems better than quietly changing the case, because it shows the mistake before any emulation starts. An empty TEXT is allowed and gives a bare Return.

Key names matter more once `--press` exists, because 0x3C says little to someone reading a test. `key_code` now knows only `run-stop` and numbers. A small table of names serves `--press` and `--reset-holding` alike, and `run-stop` still means 0x3F. Numeric codes below 128 keep working. The message for a bad key has to list the names, so I build the list from the table to keep the two from drifting apart.

The next stage must wait for the whole line. The loop in `run` already waits on `resetting()`, and I widen that to `busy()`, which is also true while a stage's keys are being pressed. It must not be true merely because the initial LOAD is being typed, since stages can be met during that time today. So I don't test `keys_` alone. An optional `typing_` is set only by an action and cleared when the last queued key comes up.

There is an overlap to consider: a stage can be met on READY. at the same look that queues LOAD. In that case the action's keys join the queue behind LOAD's and come out in order, and `busy()` stays true until the last of them is released. A reset still goes before queued keys, as it does now. A second action can't arrive in between, because no stage is examined while the first is unfinished.

The end of the budget needs care. While an action is under way the checks of the next stage are skipped, yet the verdict code still runs. With `--never` on the last stage it would report that the stage was never met and pass, although nobody had looked for it. Without `--never` it could print an empty list of failing checks. The gap exists now for a reset, and long typed lines would make it much easier to hit. A run that ends in mid-action should fail and name the stage whose action was unfinished. `stage` has already moved on by then, so its zero-based value is that stage's number counted from one.

This does change one present outcome: a `--never` run whose budget ends while a key is still held through a reset now fails instead of passing. I think that is right, because such a run has proved nothing about the tape. The opening comment has to say so, since it is the only manual this tool has in the source.

Tests should pin down a tape holding a BASIC program that doesn't start itself: wait for it in RAM, type RUN and look for its output. A second should type a line with quotation marks, such as a PRINT, to exercise SHIFT. A third should get past a prompt with `--press space`. For the budget rule, a `--never` run with a budget ending a few frames after its action begins should exit with 1. The argument errors are cheap to check too: lower-case text, two actions on one stage, and an action on the last stage should each exit with 2.

@@ -33,10 +33,16 @@
 //
 // Actions: a stage may end with one, which is done when the stage is met,
 // before the next stage is looked for (so never on the last stage):
+//   --type TEXT          type TEXT and Return; TEXT is upper-case letters,
+//                        digits, spaces and !"#$%&'()*+,-./:;<=>?@[]
+//   --press KEY          press KEY and let go of it
 //   --reset-holding KEY  hold KEY down, press the reset button, let go of KEY
-//                        a second later; KEY is run-stop or a key code of the
-//                        keyboard matrix (row * 8 + column, as in plus4emu's
-//                        config/p4_keys.cfg: 0x3F is RUN/STOP)
+//                        a second later
+// KEY is return, space, run-stop, escape, help, f1, f2, f3, home, delete, up,
+// down, left or right, or a key code of the keyboard matrix (row * 8 + column,
+// as in plus4emu's config/p4_keys.cfg: 0x3F is RUN/STOP). A run whose budget
+// ends before an action is done fails, with --never too: the stage after it
+// was not looked for yet.
 //
 // Models: PLUS4 PAL and PLUS4 NTSC (64K, the 3-plus-1 ROM, the ACIA), C16 PAL
 // and C16 NTSC (16K), C16 PAL 64K and C16 NTSC 64K.
@@ -109,12 +115,43 @@
 constexpr std::uint32_t PHYSICAL_RAM_END = 0x400000;
 // Key codes: row * 8 + column of the keyboard matrix (config/p4_keys.cfg).
 constexpr int KEY_RETURN = 0x01;
-constexpr int KEY_A = 0x0a;
-constexpr int KEY_D = 0x12;
-constexpr int KEY_O = 0x26;
-constexpr int KEY_L = 0x2a;
-constexpr int KEY_RUN_STOP = 0x3f;
+constexpr int KEY_SHIFT = 0x0f;
 constexpr int KEY_CODES = 128;
+
+// The keys an action can name.
+struct KeyName {
+  const char *name;
+  int code;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"return", KEY_RETURN}, {"space", 0x3c}, {"run-stop", 0x3f}, {"escape", 0x34}, {"help", 0x03},
+    {"f1", 0x04},           {"f2", 0x05},    {"f3", 0x06},       {"home", 0x39},   {"delete", 0x00},
+    {"up", 0x2b},           {"down", 0x28},  {"left", 0x30},     {"right", 0x33},
+};
+
+// The keys that type a character: alone, and with SHIFT (0 where that is no
+// ASCII character a line is typed with).
+struct TypingKey {
+  char plain, shifted;
+  int code;
+};
+
+constexpr TypingKey TYPING_KEYS[] = {
+    {'@', 0, 0x07},
+    {'3', '#', 0x08}, {'W', 0, 0x09}, {'A', 0, 0x0a}, {'4', '$', 0x0b},
+    {'Z', 0, 0x0c}, {'S', 0, 0x0d}, {'E', 0, 0x0e},
+    {'5', '%', 0x10}, {'R', 0, 0x11}, {'D', 0, 0x12}, {'6', '&', 0x13},
+    {'C', 0, 0x14}, {'F', 0, 0x15}, {'T', 0, 0x16}, {'X', 0, 0x17},
+    {'7', '\'', 0x18}, {'Y', 0, 0x19}, {'G', 0, 0x1a}, {'8', '(', 0x1b},
+    {'B', 0, 0x1c}, {'H', 0, 0x1d}, {'U', 0, 0x1e}, {'V', 0, 0x1f},
+    {'9', ')', 0x20}, {'I', 0, 0x21}, {'J', 0, 0x22}, {'0', 0, 0x23},
+    {'M', 0, 0x24}, {'K', 0, 0x25}, {'O', 0, 0x26}, {'N', 0, 0x27},
+    {'P', 0, 0x29}, {'L', 0, 0x2a}, {'.', '>', 0x2c}, {':', '[', 0x2d},
+    {'-', 0, 0x2e}, {',', '<', 0x2f},
+    {'*', 0, 0x31}, {';', ']', 0x32}, {'=', 0, 0x35}, {'+', 0, 0x36}, {'/', '?', 0x37},
+    {'1', '!', 0x38}, {'2', '"', 0x3b}, {' ', 0, 0x3c}, {'Q', 0, 0x3e},
+};
 // --reset-holding: the key is held this many frames after the reset (the
 // KERNAL looks at RUN/STOP early in its reset routine; a person holds it
 // about this long).
@@ -303,9 +340,34 @@
           }};
 }
 
+struct KeyPress {
+  int code;
+  bool shift = false;  // SHIFT held down with it
+};
+
+// The keys that type a line: its characters, then Return.
+std::vector<KeyPress> line_keys(const std::string &text) {
+  std::vector<KeyPress> out;
+  for (char c : text) {
+    const auto key = std::find_if(std::begin(TYPING_KEYS), std::end(TYPING_KEYS),
+                                  [c](const TypingKey &k) { return c == k.plain || c == k.shifted; });
+    if (key == std::end(TYPING_KEYS)) throw UsageError("no key types " + quoted(std::string{c}) + " in " + quoted(text));
+    out.push_back({key->code, c == key->shifted});
+  }
+  out.push_back({KEY_RETURN, false});
+  return out;
+}
+
+// What is done at the keyboard when a stage is met.
+struct Action {
+  std::string what;            // for the log, once it is done
+  std::vector<KeyPress> keys;  // pressed one after the other
+  bool reset = false;          // the one key is held through a reset instead
+};
+
 struct Stage {
   std::vector<Check> checks;
-  std::optional<int> reset_holding;  // the key to hold through a reset when the stage is met
+  std::optional<Action> action;
 };
 
 struct Options {
@@ -324,10 +386,14 @@
 };
 
 int key_code(const std::string &key) {
-  if (key == "run-stop") return KEY_RUN_STOP;
+  std::string names;
+  for (const auto &k : KEY_NAMES) {
+    if (key == k.name) return k.code;
+    names += std::string(k.name) + ", ";
+  }
   static const std::regex form(R"(^(0x[0-9a-fA-F]+|\d+)$)");
   if (!std::regex_match(key, form) || number(key) >= KEY_CODES)
-    throw UsageError("bad key " + key + " (run-stop, or a key code from 0 to 127)");
+    throw UsageError("bad key " + key + " (" + names + "or a key code from 0 to 127)");
   return int(number(key));
 }
 
@@ -390,15 +456,18 @@
       if (o.stages.size() == 1) throw UsageError("--kept needs a stage before its own");
       stage.push_back(kept_check(value()));
     }
-    else if (a == "--reset-holding") {
-      if (o.stages.back().reset_holding) throw UsageError("one action a stage");
-      o.stages.back().reset_holding = key_code(value());
+    else if (a == "--type" || a == "--press" || a == "--reset-holding") {
+      if (o.stages.back().action) throw UsageError("one action a stage");
+      const std::string v = value();
+      o.stages.back().action = a == "--type"
+                                   ? Action{"typed " + quoted(v) + " and Return", line_keys(v), false}
+                                   : Action{"pressed " + v, {KeyPress{key_code(v)}}, a == "--reset-holding"};
     } else throw UsageError("unknown argument " + a);
   }
   if (o.roms.empty() || o.tape.empty() || o.frames <= 0) throw UsageError("--roms, --tape and --frames are required");
   if (std::any_of(o.stages.begin(), o.stages.end(), [](auto &s) { return s.checks.empty(); }))
     throw UsageError("every stage needs a check");
-  if (o.stages.back().reset_holding) throw UsageError("an action on the last stage would never be done");
+  if (o.stages.back().action) throw UsageError("an action on the last stage would never be done");
   if (o.dump_at.has_value() != !o.dump.empty()) throw UsageError("--dump-at and --dump go together");
   return o;
 }
@@ -458,14 +527,15 @@
 }
 
 // What a person at the machine does: types LOAD at the READY. prompt, then
-// presses PLAY when asked (or when it is SEARCHING already). Asked to, holds
-// a key down through a press of the reset button.
+// presses PLAY when asked (or when it is SEARCHING already). Does the stages'
+// actions: types a line, presses a key, or holds a key down through a press
+// of the reset button.
 class Operator {
  public:
   explicit Operator(Plus4VM *vm) : vm_(vm) {}
   void look(const Look &m, const Machine &machine) {
     if (step_ == 0 && ready_.holds(m)) {
-      for (int key : {KEY_L, KEY_O, KEY_A, KEY_D, KEY_RETURN}) keys_.push_back(key);
+      for (const auto &key : line_keys("LOAD")) keys_.push_back(key);
       step_ = 1;
     } else if (step_ == 1 && keys_.empty() && !held_ && (asked_.holds(m) || searching_.holds(m))) {
       machine.check(Plus4VM_TapePlay(vm_), "pressing PLAY");
@@ -473,9 +543,18 @@
     }
   }
   bool pressed_play() const { return step_ == 2; }
-  // Holds the key down from the next frame, resets the machine a few frames
-  // later and lets go of the key RESET_HOLD_FRAMES after that.
-  void reset_holding(int key) { resets_.push_back(key); }
+  // Starts a stage's action. Keys to type are pressed after any still
+  // waiting. A key to hold through a reset goes down from the next frame; the
+  // machine is reset a few frames later, and the key let go of
+  // RESET_HOLD_FRAMES after that.
+  void act(const Action &action) {
+    if (action.reset) {
+      resets_.push_back(action.keys.front());
+      return;
+    }
+    keys_.insert(keys_.end(), action.keys.begin(), action.keys.end());
+    typing_ = action.what;
+  }
   // Once a frame: presses the next key, or lets go of the one held.
   void frame(long frame, const Machine &machine) {
     if (frame < next_) return;
@@ -483,38 +562,50 @@
       if (reset_pending_) {
         Plus4VM_Reset(vm_, 0);
         char key[8];
-        std::snprintf(key, sizeof key, "0x%02X", unsigned(*held_));
+        std::snprintf(key, sizeof key, "0x%02X", unsigned(held_->code));
         std::cout << "frame " << frame << ": reset, key " << key << " held down" << std::endl;
         reset_pending_ = false;
         next_ = frame + RESET_HOLD_FRAMES;
         return;
       }
-      machine.check(Plus4VM_KeyboardEvent(vm_, *held_, 0), "releasing a key");
+      move_held(0, machine);
       held_.reset();
       resetting_ = false;
+      if (typing_ && keys_.empty()) {
+        std::cout << "frame " << frame << ": " << *typing_ << std::endl;
+        typing_.reset();
+      }
     } else if (!resets_.empty()) {
       held_ = resets_.front();
       resets_.erase(resets_.begin());
       reset_pending_ = true;
       resetting_ = true;
-      machine.check(Plus4VM_KeyboardEvent(vm_, *held_, 1), "pressing a key");
+      move_held(1, machine);
     } else if (!keys_.empty()) {
       held_ = keys_.front();
       keys_.erase(keys_.begin());
-      machine.check(Plus4VM_KeyboardEvent(vm_, *held_, 1), "pressing a key");
+      move_held(1, machine);
     } else {
       return;
     }
     next_ = frame + KEY_FRAMES;
   }
-  // Till the key held through a reset is let go of.
-  bool resetting() const { return resetting_ || !resets_.empty(); }
+  // Till the last key of a stage's action is let go of. The LOAD typed at
+  // the start is no action: stages can be met meanwhile.
+  bool busy() const { return resetting_ || !resets_.empty() || typing_; }
 
  private:
+  // Presses the held key (down 1) or lets go of it (0), SHIFT with it.
+  void move_held(int down, const Machine &machine) {
+    const std::string doing = down ? "pressing a key" : "releasing a key";
+    if (held_->shift) machine.check(Plus4VM_KeyboardEvent(vm_, KEY_SHIFT, down), doing);
+    machine.check(Plus4VM_KeyboardEvent(vm_, held_->code, down), doing);
+  }
   Plus4VM *vm_;
   int step_ = 0;
-  std::vector<int> keys_, resets_;
-  std::optional<int> held_;
+  std::vector<KeyPress> keys_, resets_;
+  std::optional<KeyPress> held_;
+  std::optional<std::string> typing_;  // what to log when an action's keys are all pressed
   bool reset_pending_ = false, resetting_ = false;
   long next_ = 0;
   Check ready_ = see_check("READY."), asked_ = see_check("PRESS PLAY ON TAPE"), searching_ = see_check("SEARCHING");
@@ -633,7 +724,7 @@
     }
     std::optional<std::pair<bool, std::string>> verdict;
     const auto &checks_now = [&]() -> const std::vector<Check> & { return o.stages[stage].checks; };
-    while (!verdict && !person.resetting() &&
+    while (!verdict && !person.busy() &&
            std::all_of(checks_now().begin(), checks_now().end(), [&](const Check &c) { return c.holds(look); })) {
       std::string checks;
       for (const auto &c : checks_now()) checks += (checks.empty() ? "" : ", ") + c.what;
@@ -648,11 +739,14 @@
       else {
         for (const auto &c : o.stages[stage + 1].checks)
           if (c.arm) c.arm(look);
-        if (const auto key = o.stages[stage++].reset_holding) person.reset_holding(*key);
+        if (const auto &action = o.stages[stage++].action) person.act(*action);
       }
     }
     if (!verdict && frame >= o.frames) {
-      if (o.never && stage == last_stage) {
+      if (person.busy()) {
+        // The stage before this one was met, and its action is under way.
+        verdict = {false, "the action of stage " + std::to_string(stage) + " not done within the budget"};
+      } else if (o.never && stage == last_stage) {
         verdict = {true, "stage " + std::to_string(stage + 1) + " never met within the budget, as it must not be"};
       } else {
         std::string failed;
